PaintSchemePasses does too much in one body. It works out whether a segment is marked, on the route or plain track again in every band pass, although that cannot change during a drawing. It also spells out the ring drawing twice, once for stations and once for lights, so a change to how symbols are painted has to be made in both places. Please restructure it so that the band kinds are settled before the passes start and the two symbols share one drawing rule. The painted picture, its stroke order and the signature must stay exactly as they are.

PaintSchemePasses currently holds four kinds of work in one body: the track bands, the vertex circles, the station rings and the light rings. The bands go through the drawPass lambda, which captures everything by reference and, for each segment, combines two questions in one setPen call. One question is what kind of band the segment is, which BandKindOf answers from the scheme, the edit state and the display settings. The other is what colour that kind has at pen width k. Only the second depends on the pass.

Mixing them means the first question is asked again in each pass. With DrawWidth 20, the passes run from 20 down to 1, so BandKindOf is called 20 times for each segment. With DrawWidth 30, pass 30 comes first and then 24 down to 1, because WidestShadedPass is 24, which makes 25 calls per segment. When ShowRoute is on, a call for a segment that is not the marked one also has to check the route. All of these calls give the same answer, since the scheme and both settings objects arrive as const references and nothing in the painting alters them.

The second awkward part is the symbols. The station loop and the light loop each locate a point with LocateOnSegment, walk a list of rings, set a pen of SymbolPenWidth and stroke a circle. They differ only in where the segment and position come from and which rings are used. The explanation that the rings come outermost first stands only beside the station loop, although the light loop relies on the same order. Anyone adjusting how a ring is stroked has to remember the other copy.

I want PaintSchemePasses to keep its name and signature, because the map output code calls it with its own painter. The band work moves into a file-local PaintBands, which first fills an array of BandKind indexed by segment number and then runs the passes as before. The array has MaxSegments + 1 elements, matching the 1-based numbering of the tables. SegmentsInUse clamps the count to MaxSegments, so the index stays inside the array even for a scheme whose SegmentCount is too large. Element 0 is never read.

For the symbols, a file-local PaintSymbol takes a segment, a position and a list of rings, and does the locating and stroking. I considered passing it a station or a light directly, but that needs a template or two overloads for types that share only three fields. Passing the two values keeps the helper ignorant of which table they come from. The ring lists depend on nothing but the symbol type and, for a light, on whether it is green, so I build the station list once before its loop and the green and red lists once before theirs.

I leave the drawing primitives alone on purpose. Joining the pieces of a segment into one polyline looks tempting, but this drawing is the reference that the faster one is held to, and a polyline's joins might not cover the same pixels as separate round-capped lines. StrokeLine also treats a zero-length piece specially, and a polyline would bypass that. The vertex circles stay where they are too: they have one loop, no duplicate and no decision that repeats.

A concrete case shows that the result holds. Take DrawWidth 2, ShowRoute on, MarkSegment off and one segment on the current route. Today BandKindOf returns Route in pass 2 and again in pass 1, giving the colours (180, 0, 180) and (190, 0, 190). With the array, Route is stored once and BandColour turns it into the same two colours at the same widths. A light with InitialState 1 gets green rings of radius 4 down to 1, with green components from 218 up to 242, both before and after.

Order matters as much as colour, since later strokes cover earlier ones. The bands must still go pass by pass across all segments, not segment by segment, or a wide dark stroke of one track would cover the light centre of another at a crossing. That is why I store the kinds but keep the pass as the outer loop. Stations still come before lights, and each symbol finishes its rings before the next one begins.

No header has to change, and the only new include is the standard array header. A useful test would paint a scheme with crossing segments, one marked and one on the route, with stations and lights of both states close together, and compare the image against the faster drawing pixel by pixel. It should use one width below 24 and one above, so that both ways of starting the passes are covered.

@@ -8,15 +8,25 @@
 #include "view/Geometry.h"
 #include "view/Renderer.h"
 
+#include <array>
+
 namespace tram {
 
-void PaintSchemePasses(QPainter& painter, const Scheme& scheme, const EditState& edit, const DisplaySettings& display)
+namespace {
+
+// The track bands of all segments, widest pass first.
+void PaintBands(QPainter& painter, const Scheme& scheme, const EditState& edit, const DisplaySettings& display)
 {
+    // A segment keeps its band kind through every pass, so the kinds are settled before the first.
+    std::array<BandKind, MaxSegments + 1> kinds{};
+    for (int i = 1; i <= SegmentsInUse(scheme); ++i)
+        kinds[i] = BandKindOf(scheme, edit, display, i);
+
     const int w = BandWidth(display);
     auto drawPass = [&](int k) {
         for (int i = 1; i <= SegmentsInUse(scheme); ++i) {
             // The pen is set per segment, since each segment's band kind can differ.
-            painter.setPen(CanvasPen(BandColour(BandKindOf(scheme, edit, display, i), k), k));
+            painter.setPen(CanvasPen(BandColour(kinds[i], k), k));
             for (int j = 2; j <= PointsInUse(scheme, i); ++j) {
                 const MapPoint a = scheme.Points[i][j];
                 const MapPoint b = scheme.Points[i][j - 1];
@@ -30,6 +40,24 @@
         drawPass(w);
     for (int k = std::min(w, WidestShadedPass); k >= 1; --k)
         drawPass(k);
+}
+
+// A station or a light, `position` pixels along a segment. Its rings come outermost first, so each
+// smaller ring is painted over the larger ones.
+void PaintSymbol(QPainter& painter, const Scheme& scheme, int segment, double position, const std::vector<Ring>& rings)
+{
+    const MapPoint p = LocateOnSegment(scheme, segment, position);
+    for (const Ring& ring : rings) {
+        painter.setPen(CanvasPen(ring.colour, SymbolPenWidth));
+        StrokeCircle(painter, p.X, p.Y, ring.radius);
+    }
+}
+
+} // namespace
+
+void PaintSchemePasses(QPainter& painter, const Scheme& scheme, const EditState& edit, const DisplaySettings& display)
+{
+    PaintBands(painter, scheme, edit, display);
 
     if (display.ShowCircles) {
         for (int i = 1; i <= SegmentsInUse(scheme); ++i) {
@@ -43,24 +71,18 @@
     }
 
     if (display.ShowStations) {
+        const std::vector<Ring> rings = StationRings();
         for (int i = 1; i <= StationsInUse(scheme); ++i) {
             const Station& s = scheme.Stations[i];
-            const MapPoint p = LocateOnSegment(scheme, s.Segment, s.Position);
-            // Rings come outermost first, so each smaller ring is painted over the larger ones.
-            for (const Ring& ring : StationRings()) {
-                painter.setPen(CanvasPen(ring.colour, SymbolPenWidth));
-                StrokeCircle(painter, p.X, p.Y, ring.radius);
-            }
+            PaintSymbol(painter, scheme, s.Segment, s.Position, rings);
         }
     }
     if (display.ShowLights) {
+        const std::vector<Ring> greenRings = LightRings(true);
+        const std::vector<Ring> redRings = LightRings(false);
         for (int i = 1; i <= LightsInUse(scheme); ++i) {
             const TrafficLight& l = scheme.Lights[i];
-            const MapPoint p = LocateOnSegment(scheme, l.Segment, l.Position);
-            for (const Ring& ring : LightRings(l.InitialState != 0)) {
-                painter.setPen(CanvasPen(ring.colour, SymbolPenWidth));
-                StrokeCircle(painter, p.X, p.Y, ring.radius);
-            }
+            PaintSymbol(painter, scheme, l.Segment, l.Position, l.InitialState != 0 ? greenRings : redRings);
         }
     }
 }
